The message box always has room for three text rows. A message of four lines is written over the bottom border, and with five or more the first lines scroll away, so the operator closes the box without having read the whole message. The box should grow with such a message, as far as the screen has room, and look the same as today for messages of up to three lines.

ShowMessage draws a frame of fixed height: CentredRect is called with a half height of 3, and the loop draws 3 empty text rows. The text window then runs from h to h + 3, which is one row more than the text area, so its last row is the one that holds the bottom border. FitInBox shortens long lines so that a text keeps to kBoxRows, but it returns a text with more lines than kBoxRows as it stands. Such a text therefore goes into a window that was never sized for it.

Two inputs show the effect. With the four lines "a", "b", "c" and "d" separated by "\n\r", "d" lands on the border row and overwrites part of the "Touch any key" line. With a fifth line "e", the line feed on the window's last row scrolls it, so "a" disappears before anyone can read it. With the new sizing, four lines give a half height of (4 + 4) / 2 = 4, which means five text rows with the last one blank. Five lines also give a half height of 4 and fill those five rows exactly. In both cases the border row stays intact.

I prefer growing the box to cutting surplus lines inside FitInBox, because the cut with "..." suits a long path, while dropping whole lines would still hide part of the message. CentredRect already takes a half height, so the frame can grow evenly around the middle row. Its height is then always odd, and an even number of text rows leaves one blank row. I keep the window running onto the border row at every size, because a last line that ends at the right edge moves the cursor there, and a shorter window would scroll.

The row count has to follow the cursor rather than RowsOf. A line of exactly 35 characters wraps the cursor onto the next row before the line break, so it takes two rows when another line follows, and size / kBoxColumns + 1 gives that. A single "\n\r" at the end of the text starts no visible row, so I leave it out of the count; otherwise a three-line message that ends in a line break would suddenly get a bigger box. Texts of up to three lines always get kBoxRows, which gives a half height of 3 and the same frame and window as now. The half height is limited to con.Rows() / 2 - 1, which is 11 on a 25-row screen and leaves 19 text rows. A text more than one row beyond that limit still scrolls.

A test should pin down that a three-line message, with and without a closing line break, draws the same seven-row box as before. It should also check that four and five lines are all readable above an unbroken bottom border, and that a 35-character line among four does not push the last line onto the border. After a key, the cells under the taller box should be back, since the Overlay is opened over the larger rectangle.

@@ -35,13 +35,28 @@
   std::fprintf(stderr, "%s\n", console::Cp437ToUtf8(line).c_str());
 }
 
-// The message box holds three rows of 35 columns below its title; a text
-// that would need more (a long path) has its longest lines cut in the middle,
-// around "...", until it fits, so nothing is written over the box's border.
+// The message box holds three rows of 35 columns below its title; a text of
+// up to three lines that would need more rows (a long path) has its longest
+// lines cut in the middle, around "...", until it fits, so nothing is written
+// over the box's border. For a text of more lines the box grows.
 constexpr size_t kBoxColumns = 35;
 constexpr size_t kBoxRows = 3;
 
 size_t RowsOf(std::string_view line) { return line.empty() ? 1 : (line.size() + kBoxColumns - 1) / kBoxColumns; }
+
+// The text rows the box needs: three, or for a text of more lines as many as
+// the cursor comes to. A line that ends at the right edge also takes the row
+// the cursor wraps onto; a line break that ends the text starts no row.
+int BoxRowsFor(std::string_view text) {
+  if (text.ends_with("\n\r")) text.remove_suffix(2);
+  size_t lines = 0, rows = 0;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+    end = text.find("\n\r", start);
+    rows += (std::min(end, text.size()) - start) / kBoxColumns + 1;
+    ++lines;
+  }
+  return static_cast<int>(lines > kBoxRows ? rows : kBoxRows);
+}
 
 std::string FitInBox(std::string_view text) {
   std::vector<std::string> lines;
@@ -56,7 +71,7 @@
     for (const std::string& l : lines) rows += RowsOf(l);
     return rows;
   };
-  // A text of more lines than the box has rows is shown as it stands.
+  // A text of more lines is shown as it stands, in a taller box (BoxRowsFor).
   if (total() <= kBoxRows || lines.size() > kBoxRows) return std::string(text);
   constexpr std::string_view kCut = "...";
   while (total() > kBoxRows) {
@@ -242,7 +257,11 @@
     ToStandardError(cp437Text);
     return;
   }
-  console::Overlay box(con, console::CentredRect(con, 20, 3));
+  // As tall as the text asks and the screen allows: 2 * half + 1 rows, four
+  // of them the frame's.
+  const int half = std::min((BoxRowsFor(cp437Text) + 4) / 2, con.Rows() / 2 - 1);
+  const int rows = 2 * half - 3;
+  console::Overlay box(con, console::CentredRect(con, 20, half));
   const int w = box.Area().left + 20, h = box.Area().top + 3;
   con.TextBackground(console::kRed);
   con.TextColor(console::kYellow);
@@ -250,9 +269,11 @@
   con.Text("┌──────────────────────────────────────┐\n\r");
   con.Text("│      Attention:  Lomvik Message      │\n\r");
   con.Text("├──────────────────────────────────────┤\n\r");
-  for (int i = 0; i < 3; ++i) con.Text("│                                      │\n\r");
+  for (int i = 0; i < rows; ++i) con.Text("│                                      │\n\r");
   con.Text("└──────────┤ Touch any key ├───────────┘");
-  con.Window(w - 17, h, w + 17, h + 3);
+  // Down to the border's row, so that a last line ending at the right edge
+  // moves the cursor there and scrolls nothing.
+  con.Window(w - 17, h, w + 17, h + rows);
   con.TextColor(console::kLightCyan);
   con.Write(FitInBox(cp437Text));
   WaitKey(console::WaitMode::kDiscard);
